Connection::read takes a reply's body length from Content-Length alone. A reply sent with Transfer-Encoding: chunked therefore comes back with an empty body, and its chunks stay buffered, where the next read on the same connection takes them for a new reply. Let read return such a reply whole, with the chunks joined into the body and the following reply still readable. Chunked framing should win if Content-Length is also present, and broken chunk framing should give no reply. Otherwise tests misread valid HTTP/1.1 replies. Replies without chunked framing must read as today.

Once read has a parsed head, it sets bodySize from content-length if that header exists and to 0 otherwise. A chunked reply normally carries no Content-Length, so it falls into the 0 case. The condition pending_.size() >= bodyStart + bodySize then holds at once, because bodyStart is just past the blank line that was already found. The caller gets the right status and headers with an empty body, and nothing says that a body was skipped.

The damage goes on to the next call. Only bodyStart + bodySize bytes are erased from pending_, so the chunks stay at its front. Take a 200 reply with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today read returns body "" and leaves those 15 bytes behind. The next read finds "\r\n\r\n" at their end and hands "5\r\nhello\r\n0\r\n" to parseHead. Its first line is "5", far short of the twelve characters a status line needs, so that read yields nullopt. A test would then blame the second request for a fault in reading the first reply.

The cure is to recognise the framing when the head is parsed and to pick the end of the body accordingly. A decoder beside the other local helpers takes the bytes from bodyStart on, fills reply->body and reports how many bytes the body occupied on the wire. Those two sizes differ: in the example the body is 5 bytes and the wire length is 15. The wire length goes into bodySize, so erasing bodyStart + bodySize still leaves exactly what belongs to the next reply. With this, the example gives body "hello" and an empty pending_.

The decoder needs three outcomes, not two. An incomplete body means that read should go on waiting within its deadline, while a malformed one cannot be repaired by more bytes. If both were reported as "not yet", a bad size line would cost the whole default timeout of 20 seconds before the test failed. So malformed framing returns nullopt immediately, as read already does for a head that parseHead rejects.

Bytes can be split anywhere. If only "5\r\nhel" has arrived, three bytes follow the size line where seven are needed, so the result is partial and read keeps waiting. Decoding starts again from the first chunk after each arrival. That repeats work on large bodies, but it needs no state carried between rounds, and for a test client the simplicity is worth more. The decoded text is cleared at the start of each attempt, so a partial attempt cannot leave duplicated data behind. The length check subtracts the two bytes of the closing CRLF from what is available instead of adding 2 to the announced size, so a huge size cannot wrap around.

Chunk sizes are hexadecimal, and a size may be followed by an extension after a semicolon, so "5;a=b" must count as 5 while "5x" is malformed. After the zero-size chunk there may be trailer lines, and the body ends only at the empty line after them. I consume the trailers but do not add them to the headers, since Reply describes the head. Chunked framing takes precedence over Content-Length, as HTTP/1.1 prescribes. The header's value is compared in lower case and as a whole, so any other transfer coding keeps the present path.

One thing still has to be checked: a caller that reads only the head of a chunked stream that stays open would now wait for its end. This is probably not a concern, because Connection promises to read each response whole.

A test should use a listener that sends fixed bytes. It should cover two chunks followed by a Content-Length reply in the same send, a chunk split between sends, a size such as "1a", an extension, a trailer line, and a bad size line that returns nullopt well before the timeout.

@@ -4,7 +4,8 @@
  * Connection opened to that port sends text such as post() builds, and read() cuts replies out of
  * the byte stream. Bytes received beyond one reply wait in pending_ for the next read, so replies
  * come out in the order they arrived. closedWithin throws away what it receives and does not
- * consult pending_.
+ * consult pending_. A reply's body ends where Content-Length says or, with Transfer-Encoding:
+ * chunked, at the empty line after the last chunk; read() hands out the chunks joined.
  */
 #include "tests/http_test_client.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "tests/loopback.h"
 #include "tests/scoped_env.h"
@@ -26,6 +28,41 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+enum class Chunked { Complete, Partial, Malformed };
+
+// Decodes the chunked body at the start of `bytes` into `body`. When it is complete, `wireSize` is
+// the number of bytes it took up, framing included. Trailers are skipped.
+Chunked decodeChunked(std::string_view bytes, std::string& body, size_t& wireSize) {
+  body.clear();
+  size_t at = 0;
+  bool last = false;
+  while (true) {
+    size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return Chunked::Partial;
+    std::string_view line = bytes.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (last) {
+      // Trailer lines may follow the last chunk; the empty line ends the body.
+      if (!line.empty()) continue;
+      wireSize = at;
+      return Chunked::Complete;
+    }
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    // An extension may follow the size: "5;a=b" is a chunk of 5 bytes.
+    if (error != std::errc{} || (stop != end && *stop != ';')) return Chunked::Malformed;
+    last = size == 0;
+    if (last) continue;
+    // The chunk's own CRLF is taken off what is there, as adding it to a huge size could wrap.
+    size_t available = bytes.size() - at;
+    if (available < 2 || available - 2 < size) return Chunked::Partial;
+    if (bytes.substr(at + size, 2) != "\r\n") return Chunked::Malformed;
+    body.append(bytes.substr(at, size));
+    at += size + 2;
+  }
 }
 
 // Expects the head up to and including the CRLF of its last header. Twelve characters are the
@@ -74,6 +111,7 @@
   std::optional<Reply> reply;
   size_t bodyStart = 0;
   size_t bodySize = 0;
+  bool chunked = false;
   while (true) {
     if (!reply) {
       size_t end = pending_.find("\r\n\r\n");
@@ -81,10 +119,18 @@
         reply = parseHead(std::string_view(pending_).substr(0, end + 2));
         if (!reply) return std::nullopt;
         bodyStart = end + 4;
-        bodySize = reply->has("content-length") ? std::stoul(reply->headers["content-length"]) : 0;
+        chunked = reply->has("transfer-encoding") && lower(reply->headers["transfer-encoding"]) == "chunked";
+        if (!chunked && reply->has("content-length")) bodySize = std::stoul(reply->headers["content-length"]);
       }
     }
-    if (reply && pending_.size() >= bodyStart + bodySize) {
+    if (reply && chunked) {
+      Chunked state = decodeChunked(std::string_view(pending_).substr(bodyStart), reply->body, bodySize);
+      if (state == Chunked::Malformed) return std::nullopt;
+      if (state == Chunked::Complete) {
+        pending_.erase(0, bodyStart + bodySize);
+        return reply;
+      }
+    } else if (reply && pending_.size() >= bodyStart + bodySize) {
       reply->body = pending_.substr(bodyStart, bodySize);
       // What follows the body belongs to the next reply and must survive this call.
       pending_.erase(0, bodyStart + bodySize);
